The failing allocator's window does not survive a Pause reliably. If End is called while a Pause is alive, the window opens again when the Pause goes away, so later allocations are counted and can even fail. If Begin is called while a Pause is alive, the window shuts when that Pause ends. Only End should close a window, and a closed one should stay closed.

The window is a single bool, g_open. Begin sets it, End clears it, and Pause saves it in m_wasOpen, clears it, and writes the saved value back in its destructor. That last step is the cause of the problem: the destructor restores whatever was true when the Pause was constructed, even if Begin or End has changed the window since. With one bool, a paused window and a closed one look the same, so the destructor cannot tell that its saved value is out of date.

Take Begin(3), two counted allocations, then a Pause during which End runs. End returns 2, but ~Pause then sets g_open back to true. The next allocation raises g_count to 3 and is refused, although the window has been closed. The opposite order goes wrong too. With no window open, a Pause stores false; if Begin(1) runs while it lives, ~Pause clears g_open, and an allocation made after that is neither counted nor failed. If nothing was allocated before the Pause ended, End returns 0 and the armed failure never happens, so a test of the failure path could pass without exercising it.

I want to give the paused state its own value, with an enum of Closed, Open and Paused in place of the bool. Pause moves the window to Paused only if it found it Open, and its destructor goes back to Open only if this Pause did that and the window is still Paused. In the first example End leaves the window Closed, ~Pause does nothing, and the count stays at 2. In the second, the window stays Open after ~Pause, and the first allocation counted in it fails as armed. A second bool beside g_open would also work, but it would allow combinations that mean nothing and that every function would have to keep consistent. A separate pause counter would make Begin under a living Pause count nothing until the Pause ends, which changes what such a caller gets today; here Begin still opens its window at once.

Nested pauses need to keep working. The inner one finds the window Paused, stores false in m_wasOpen, and leaves the state alone at both ends, so the outer one resumes the window. m_wasOpen keeps its meaning, so the Pause class needs no change in the header. The new global is constant-initialised like the bool, which matters because allocations can arrive before any constructor has run. ShouldFail only has to compare against Open, since Closed and Paused both mean that nothing is counted.

A test should pin down End inside a Pause, with Count unchanged by an allocation made after the Pause is gone, and Begin inside a Pause, with the armed failure still happening afterwards. A nested pair inside an open window is worth a case as well: nothing counted until the outer Pause ends, then counting resumes. Callers that read Count or Failed after End benefit most, because those values no longer move once the window is closed.

@@ -32,15 +32,20 @@
 }
 
 namespace {
+// The window that Begin opens and only End closes. Paused is a state of its own, so that the
+// end of a Pause neither reopens a window that End closed while the Pause lived, nor closes
+// one that Begin opened meanwhile.
+enum class Window { Closed, Open, Paused };
+
 // Plain globals: the driver is single-threaded, and these must work before any constructor.
-bool g_open = false;
+Window g_window = Window::Closed;
 long g_count = 0;
 long g_failAt = 0;
 bool g_failed = false;
 
 // Counts one allocation; true when it is the one to fail.
 bool ShouldFail() {
-    if (!g_open) {
+    if (g_window != Window::Open) {
         return false;
     }
     ++g_count;
@@ -86,11 +91,11 @@
     g_count = 0;
     g_failAt = failAt;
     g_failed = false;
-    g_open = true;
+    g_window = Window::Open;
 }
 
 long End() {
-    g_open = false;
+    g_window = Window::Closed;
     return g_count;
 }
 
@@ -102,12 +107,18 @@
     return g_count;
 }
 
-Pause::Pause() : m_wasOpen(g_open) {
-    g_open = false;
+Pause::Pause() : m_wasOpen(g_window == Window::Open) {
+    // A nested Pause finds the window paused already and leaves it to the outer one.
+    if (m_wasOpen) {
+        g_window = Window::Paused;
+    }
 }
 
 Pause::~Pause() {
-    g_open = m_wasOpen;
+    // Begin or End may have moved the window on since; then there is nothing to resume.
+    if (m_wasOpen && g_window == Window::Paused) {
+        g_window = Window::Open;
+    }
 }
 } // namespace failing_allocator
 
